The installation tests compare the whole sequence of platform calls for a successful run only. When one of those calls is refused, no test holds the calls made up to that point, and after it, against the same sequence. An installer that went on to set attributes after a refused copy could slip through.

Please cover this for the usual folder of two driver files and two PPDs. Refuse each call that can stop the run, one at a time. The run should return 0, show the system's error once, and make no further call except those of the report and the closing of an open search.

The success test compares `fake.Ops()` with a list written out inside the assertion. It starts with `GetPrinterDriverDirectoryA` and ends with the `FindClose` of the second pass. That pins down a run in which nothing is refused, but it says nothing about a run that is cut short. Since the list is a temporary inside `EXPECT_EQ`, no other test can use it either.

The gap matters because an installer can make exactly the right calls when all goes well and still misbehave after a refusal. Suppose it calls `CopyFileA`, gets a refusal, and calls `SetFileAttributesA` anyway before it gives up. The present comparison never refuses a copy, so it cannot notice. The stop cases elsewhere probably judge mainly by box texts and registered models, and a stray attribute call changes neither.

The sequence of a good run already tells me what a refused run should look like: the same calls up to and including the refused one, then the report, then the close of a search that is open. So I give the list a name, `kWholeRun`, and let both tests read it. The alternative is a hand-written table with an expected sequence per refusal, but that repeats the same order many times and has to be corrected in many rows when the order changes. With one list, the success test remains the place where the order itself is proved, and the new test only derives prefixes from it.

The new test walks `kWholeRun` and adds each call to `expected`. The number of calls with the same name already in `expected` is the index for `FailCall`, which counts from zero. `GetLastError` is passed over because it belongs to the report as well, and `FindClose` stays in the sequence but is never refused, because what the installer should do about a failed close is a separate question. That leaves 17 refusals: one directory query, two `FindFirstFileA`, four `CopyFileA`, four `SetFileAttributesA`, four `FindNextFileA` and two `AddPrinterDriverA`.

Take the first `CopyFileA` refused with `ERROR_ACCESS_DENIED`. Under the present assertion this input does not occur. Under the new test the remaining calls must be `GetPrinterDriverDirectoryA`, `FindFirstFileA`, `CopyFileA`, `FindClose`, and an extra `SetFileAttributesA` before the close makes the comparison fail. Now take the second `FindNextFileA`, which in a good run finds the end of the driver files. Refused with the same code, it must end the run after eight calls plus one `FindClose`, and the PPD search must not begin. This also covers the difference between `ERROR_NO_MORE_FILES`, which is 18, and `ERROR_ACCESS_DENIED`, which is 5, at the very point where a folder normally ends.

Two kinds of call have no search to close when they are refused. `GetPrinterDriverDirectoryA` comes before any search, and a refused `FindFirstFileA` opens none. In the second pass the `FindClose` of the first pass is already part of `expected`, so nothing has to be appended there either. Every other refusal happens inside an open search, so one more `FindClose` is expected. The report calls themselves are left out of the comparison through `kReportCalls`. I add `SetLastError` to that set for this test, because the installer probably may restore a code before it reports, and that does no work of its own.

Each refusal needs a clean start, so the loop calls `SetUp()` every time. That resets the fake through the base fixture, including, I expect, any refusal set before, and puts the listings and PPDs back. I prefer a loop to a parameterised suite here, because the rows would carry nothing but a position in `kWholeRun`. `SCOPED_TRACE` names the call and its index, so a failure still says which refusal it belongs to.

The test pins down three things for each refusal: the result 0, the exact calls, and a single box with "Access is denied.". The success test keeps the same expected sequence, now read from `kWholeRun`. The installer needs no change, and `<set>` is included because the new test names `std::set` directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <set>
 
 #include "drivers/drivers.h"
 #include "tests/unit/world.h"
@@ -16,6 +17,15 @@
 const char kPsPattern[] = "C:\\DRV\\PS*.*";
 // Pattern of the second pass, which copies and registers each PPD.
 const char kPpdPattern[] = "C:\\DRV\\*.PPD";
+// Every call, in order, of a run that installs the two driver files and two PPDs of InstallTest.
+const std::vector<std::string> kWholeRun = {
+    "GetPrinterDriverDirectoryA",
+    "FindFirstFileA", "CopyFileA", "SetFileAttributesA",
+    "FindNextFileA", "CopyFileA", "SetFileAttributesA",
+    "FindNextFileA", "GetLastError", "FindClose",
+    "FindFirstFileA", "CopyFileA", "SetFileAttributesA", "AddPrinterDriverA",
+    "FindNextFileA", "CopyFileA", "SetFileAttributesA", "AddPrinterDriverA",
+    "FindNextFileA", "GetLastError", "FindClose"};
 
 // Fixture with two driver files and two PPDs, each with its own nickname, so a run left unchanged
 // installs and registers both models.
@@ -64,14 +74,7 @@
     // driver file, then copy, attributes and registration for each PPD. The final FindNextFileA of
     // a pass is followed by GetLastError, which tells the end of the folder from a listing that
     // broke off, and then by FindClose.
-    EXPECT_EQ(fake.Ops(), (std::vector<std::string>{
-                              "GetPrinterDriverDirectoryA",
-                              "FindFirstFileA", "CopyFileA", "SetFileAttributesA",
-                              "FindNextFileA", "CopyFileA", "SetFileAttributesA",
-                              "FindNextFileA", "GetLastError", "FindClose",
-                              "FindFirstFileA", "CopyFileA", "SetFileAttributesA", "AddPrinterDriverA",
-                              "FindNextFileA", "CopyFileA", "SetFileAttributesA", "AddPrinterDriverA",
-                              "FindNextFileA", "GetLastError", "FindClose"}));
+    EXPECT_EQ(fake.Ops(), kWholeRun);
     // Two null arguments, level 1 and 260 as the buffer size; the too-long directory row of the
     // stop cases depends on that size.
     EXPECT_EQ(fake.CallsOf("GetPrinterDriverDirectoryA").at(0).args,
@@ -500,6 +503,37 @@
                  {"The filename or extension is too long."}, {}}),
     RowName());
 
+// Refuses the calls of a good run one at a time, each in a fresh world.
+TEST_F(InstallTest, EachRefusedCallIsTheLastButForTheReportAndTheClose)
+{
+    // SetLastError only sets the code a report reads, so it counts as part of the report.
+    std::set<std::string> report = kReportCalls;
+    report.insert("SetLastError");
+    // The calls of a good run up to the refused one, without those a report makes as well.
+    std::vector<std::string> expected;
+    for (const std::string& op : kWholeRun) {
+        if (report.count(op))
+            continue;
+        // FailCall counts the calls of one name from zero.
+        const int earlier = static_cast<int>(std::count(expected.begin(), expected.end(), op));
+        expected.push_back(op);
+        if (op == "FindClose")
+            continue;
+        SCOPED_TRACE(op + " " + std::to_string(earlier));
+        SetUp();
+        fake.FailCall(op.c_str(), earlier, ERROR_ACCESS_DENIED);
+
+        EXPECT_EQ(InstallDrivers(kSource), 0);
+
+        std::vector<std::string> calls = expected;
+        // These two are refused with no search open; any other leaves one to close.
+        if (op != "GetPrinterDriverDirectoryA" && op != "FindFirstFileA")
+            calls.push_back("FindClose");
+        EXPECT_EQ(fake.Ops(report), calls);
+        EXPECT_EQ(fake.BoxTexts(), std::vector<std::string>{"Access is denied."});
+    }
+}
+
 struct InvalidSourceCase : NamedRow {
     const char* source;
 };
